The status line tells the user how big the picture is only when it is being converted to 1 bit, and for small pictures it says "0 MB", which is no help. If that conversion runs out of memory, the text stays on the line after the command has ended. Turning the picture left, right or over, and reloading it from the page image, should announce the work and its size in the same way. Pictures too small to count in megabytes should be given in kilobytes. The picture must be protected from replacement during this work, and a failed command should leave the status line empty.

Of the commands concerned, only convertPictureTo1bit announces itself. It sets ws.image.busy, writes "Преобразование" with a size to the status line, calls pump() so that the text can appear, and then runs to1bit. The left and right turns, the turn over and the reload go straight into their work. They do hand ws.progress to the turn functions, which probably report something of their own, but nothing here says which command is running or how large the picture is.

The size text has a weakness too. It is (byteCount() - 1) / 1048576, followed by " MB". An 8-bit picture of 640 by 480 pixels takes 307,200 bytes, so today the user reads "Преобразование 0 MB". I keep the megabyte formula wherever it gives at least 1 and otherwise show kilobytes rounded up, so the same picture reads "Преобразование 300 KB". A picture of 3,145,728 bytes still reads "Преобразование 2 MB", because 3,145,727 / 1,048,576 is 2 in integer division.

The boundary follows from that formula. 1,048,577 bytes is the first size that gives 1 MB, while exactly 1,048,576 bytes gives 0 and is therefore shown as 1024 KB. That looks slightly odd, but moving the boundary would change megabyte figures that users already see, and I have no reason to do that. Rounding kilobytes up means that even a tiny picture shows at least 1 KB, so the meaningless zero does not come back in the smaller unit.

The failure path of the conversion also needs attention. When to1bit returns an empty bitmap, the command clears the busy flag, shows the memory message and returns false, but the status line still says "Преобразование" with the size. Once four commands write such a text, each failure would leave one behind. So the end of a pass has to clear the status line on failure, and it should do so before the message appears, so that the user does not read about a conversion that has already stopped. On success the commands already clear the line themselves, so I leave that where it is.

Announcing a turn or a reload means calling pump(), and pump() lets pending events run. The conversion already guards against this with the busy flag, and the other commands must do the same, otherwise a second command could replace ws.image.bitmap while a turn is reading it. reloadPageImage refuses to start when ws.image.busy is set, and pictureReady probably checks the same flag for the others. I still have to check that opening a file respects it as well, but the conversion already relies on that today.

I could copy the conversion's lines into each command, but then the order of flag, status and pump() would exist four times, and a forgotten reset of the flag would lock the picture commands. Two small local functions, beginPass and endPass, hold that order once. endPass takes a bool rather than a bitmap, because turnOver works in place and reports failure through its result, while the other passes signal it with an empty bitmap. The memory message stays in the commands that show it today, so a failed turn over remains without one.

The reload measures ws.page and not the current picture, since the page image is what it copies or turns, and there may be no picture loaded yet. The recorded lines, the memory message and the return values do not change. The texts for the turns and the reload are new, and so is the event processing before they start, which a caller could notice.

Tests should pin down the status text for 307,200, 1,048,576 and 1,048,577 bytes, and check that each of the four commands announces itself before its work. They should also check that ws.image.busy is true while pump() runs and false after both success and failure. Where a test can make a pass fail, the last status should be the empty string, and the current bitmap should still be there after a failed left or right turn, reload or conversion.

@@ -29,12 +29,34 @@
   appendLine(ws, line);
 }
 
+// Announces a long pass on the status line. The size is shown in whole megabytes, rounded down:
+// 3,145,728 bytes gives (3,145,727 / 1,048,576) = 2 MB. Where that would give 0, it is shown in
+// kilobytes, rounded up. The busy flag keeps the picture from being replaced while pending events
+// run.
+void beginPass(Workspace& ws, const std::string& what, long long bytes) {
+  const long long megabytes = (bytes - 1) / 1048576;
+  const std::string size = megabytes > 0 ? std::to_string(megabytes) + " MB"
+                                         : std::to_string((bytes + 1023) / 1024) + " KB";
+  ws.image.busy = true;
+  ws.progress->status(what + " " + size);
+  ws.progress->pump();
+}
+
+// Ends the pass and returns done. A failed pass leaves neither the busy flag nor its status text
+// behind; after a good one the command clears the status itself.
+bool endPass(Workspace& ws, bool done) {
+  ws.image.busy = false;
+  if (!done) ws.progress->status("");
+  return done;
+}
+
 bool replaceByTurn(Workspace& ws, bool right, const char* line) {
   if (!pictureReady(ws)) return false;
+  beginPass(ws, "Поворот", ws.image.bitmap.byteCount());
   // The turns build a new bitmap; an empty result is taken as a memory failure, and the current
   // picture is kept.
   Bitmap turned = right ? turnRight(ws.image.bitmap, ws.progress) : turnLeft(ws.image.bitmap, ws.progress);
-  if (turned.empty()) {
+  if (!endPass(ws, !turned.empty())) {
     ws.prompts->message("Не хватает памяти для рисунка.");
     return false;
   }
@@ -52,7 +74,9 @@
 bool turnPictureOver(Workspace& ws) {
   // turnOver changes the bitmap in place and reports failure through its result, with no memory
   // message.
-  if (!pictureReady(ws) || !turnOver(ws.image.bitmap, ws.progress)) return false;
+  if (!pictureReady(ws)) return false;
+  beginPass(ws, "Поворот", ws.image.bitmap.byteCount());
+  if (!endPass(ws, turnOver(ws.image.bitmap, ws.progress))) return false;
   changedAndRecorded(ws, "Over");
   return true;
 }
@@ -64,18 +88,9 @@
   if (!pictureReady(ws) || ws.image.bitmap.bits != 8) return false;
   // The threshold text is read once, both for parsing and for the recorded line.
   const std::string thresholdText = ws.params.held(Held::Threshold);
-  // The size first, then the long pass; the busy flag keeps the picture from being
-  // replaced while pending events run.
-  ws.image.busy = true;
-  // The size is shown in whole megabytes, rounded down: 3,145,728 bytes gives (3,145,727 /
-  // 1,048,576) = 2 MB.
-  ws.progress->status("Преобразование " + std::to_string((ws.image.bitmap.byteCount() - 1) / 1048576) + " MB");
-  ws.progress->pump();
+  beginPass(ws, "Преобразование", ws.image.bitmap.byteCount());
   Bitmap result = to1bit(ws.image.bitmap, nearesti(parseNumber(thresholdText)));
-  // The busy flag is cleared before the result is checked, so a failed conversion does not leave
-  // it set.
-  ws.image.busy = false;
-  if (result.empty()) {
+  if (!endPass(ws, !result.empty())) {
     ws.prompts->message("Не хватает памяти для рисунка.");
     return false;
   }
@@ -96,10 +111,11 @@
   // The source is the stored page image, not the current picture; a positive turn turns it right,
   // a negative one left, and zero takes an unturned clone.
   if (ws.page.empty() || ws.image.busy) return false;
+  beginPass(ws, "Перезагрузка", ws.page.byteCount());
   Bitmap picture = turn > 0 ? turnRight(ws.page, ws.progress)
                  : turn < 0 ? turnLeft(ws.page, ws.progress)
                             : ws.page.clone();
-  if (picture.empty()) {
+  if (!endPass(ws, !picture.empty())) {
     ws.prompts->message("Не хватает памяти для рисунка.");
     return false;
   }
